The project and options tests repeat their settings scaffolding by hand. Three tests type out the project list with its own `Count` and `ItemN` numbers, two tests wire up the options dialog separately, and the Cancel test opens the settings file twice with the same steps. The Cancel test also never checks that the dialog appeared, so it can pass without cancelling anything. Please have each of these steps described once and shared, keep the existing checks and the settings text the tests start from, and make the Cancel test fail when no dialog is shown.

Three tests start the window from a settings file that already lists projects, and each one writes that list as a raw string. The string holds the section header, a `Count` line and one numbered `Item` line per project. What differs between the tests is only the names; everything else is storage format that the reader has to decode before seeing what the test is about.

The hand-kept numbering is the fragile part. Adding a project to the Zeeland, Antwerp and Maas list means writing `Item3` and also changing `Count=3` to `Count=4`. If only the first is done, the new entry is probably ignored when the list is read, and the test then fails on the contents of the box, far from the real mistake.

The options dialog has the same kind of repetition. Both options tests connect to `dialogShown`, cast the widget to `TOptionsForm`, change some fields, click a button and trigger `OptionsActn`. The two copies have already drifted apart: the OK test keeps a `changed` flag and verifies it after the trigger, while the Cancel test keeps no such flag.

That difference is a real weakness and not only a matter of style. The Cancel test asserts that nothing changed: the autosave interval is the same, `DefVertScrollPos` is not 333 and the file has the same bytes. If `OptionsActn` stopped opening the dialog, its lambda would never run and nothing would change either.

Taking that case with values, suppose the command does nothing at all. Under the present lines, `interval` equals itself, the stored position keeps whatever it had, which is probably not 333, and the two reads of the file match, so the test passes. With a shared step that records whether the dialog was shown, the flag stays false and the test fails at that point.

So I want one helper, `useOptionsDialog`, that takes the window and a function acting on the form. It connects, triggers the command, disconnects and then verifies that the dialog was shown. Both tests keep only what distinguishes them, which is the fields they set and the button they click. The function receives a `TOptionsForm&`, because the callers have no use for a null form and should not have to repeat the cast.

The disconnect matters because the lambda in the helper captures the local `shown` and the parameter `act` by reference. Once the helper returns, those references are dead, and a second opening of the dialog in the same test would call into them. In the present tests each connection is made once per window and the dialog is opened once, so the question does not arise there, but a shared helper has to be safe to call twice.

Checking the flag straight after the trigger relies on the command returning only when the dialog has closed. The OK test already depends on this, since it verifies `changed` immediately after `trigger()`, so I am adding no new assumption. The value of `ShowImageProgress` must still be read before the dialog opens, because the lambda flips the check box and the later comparison is against the old value.

One detail of Qt Test needs care. A `QVERIFY` that fails inside a helper returns from the helper, not from the test function, so the caller carries on to its next check. The test is still marked as failed, which is what counts. In the OK test a missing dialog would now probably produce a second failure message about the autosave timer, and I accept that in exchange for a single definition.

For the project list I prefer a small function, `projectsList`, that takes the names and derives both `Count` and the item numbers from them. For Zeeland, Antwerp and Maas it produces the section header, `Count=3`, then `Item0=Zeeland`, `Item1=Antwerp` and `Item2=Maas`, each ending in a newline. That is the same text the test spells out now, so the window starts from the same content.

Two of the tests also need a section for one project: Fresh with its `LastEditFile`, and abc with `ZoomStep` and `InsertFileDefinition`. I leave those as literal text appended to the list. Each has different keys, and those keys are exactly what the test is about, so a helper for them would hide the interesting part and save nothing. For abc, the list gives `Count=2`, `Item0=abc` and `Item1=other`, and the project section follows directly as before.

An alternative would be to build these files with `IniFile` and its `setValue`, which the OK test already uses for reading. I decide against it here, because `locate` takes the extra settings as bytes, so each test would have to serialise an object first. It would also make the starting file depend on the program's own writer, whereas plain text keeps the input independent of the code under test.

The Cancel test reads the settings file before and after the dialog with the same open, verify and read steps, under the names `before` and `after`. A helper `fileBytes` that opens the file, verifies the opening and returns the content covers both. It has to return a value, so the `QVERIFY` sits in an immediately called lambda. If opening fails, it records the failure and returns empty bytes, so two unreadable reads cannot pass as equal.

What the tests pin down should otherwise stay as it is: 7 minutes and the position 120 for OK, and the 9 or 10 minute choice and 333 for Cancel, together with the comparisons that follow them. The only new expectation is that the dialog really appears in the Cancel case. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on another header bringing it in.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -76,6 +77,35 @@
         [&] { QVERIFY(QTest::qWaitForWindowExposed(w.get())); }();
         w->Editor()->setFocus();
         return w;
+    }
+
+    // The settings file's list of these projects, in this order.
+    static QByteArray projectsList(const QStringList& names) {
+        QByteArray lines = "[TMainForm\\Projects]\n";
+        lines += "Count=" + QByteArray::number(names.size()) + "\n";
+        for (int i = 0; i < names.size(); ++i)
+            lines += "Item" + QByteArray::number(i) + "=" + names[i].toUtf8() + "\n";
+        return lines;
+    }
+
+    // The whole content of a file, as it is on the disk.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
+        return file.readAll();
+    }
+
+    // The user opens the options dialog; `act` changes it and clicks the button that closes it.
+    void useOptionsDialog(TMainForm& w, const std::function<void(TOptionsForm&)>& act) {
+        bool shown = false;
+        const auto link = connect(w.Options(), &TOptionsController::dialogShown, this,
+                                  [&](QWidget* d) {
+                                      shown = true;
+                                      act(*qobject_cast<TOptionsForm*>(d));
+                                  });
+        w.Commands()->Action("OptionsActn")->trigger();
+        disconnect(link);
+        QVERIFY(shown);
     }
 
     // A tall page with stripes, so that scrolling and zooming show.
@@ -266,10 +296,9 @@
     // name, as the same file does without projects, and no error.
     void aProjectsUnwrittenTextIsANewTextBoundToItsName() {
         const QString missing = m_dir.filePath("fresh/page9.rtf");
-        auto w =
-            window(locate("[TMainForm\\Projects]\nCount=1\nItem0=Fresh\n"
-                          "[TMainForm\\Projects\\Fresh]\nEachPhotoApart=1\nLastEditFile=" +
-                          missing.toUtf8() + "\n"));
+        auto w = window(locate(projectsList({"Fresh"}) +
+                               "[TMainForm\\Projects\\Fresh]\nEachPhotoApart=1\nLastEditFile=" +
+                               missing.toUtf8() + "\n"));
         MessageBoxAnswerer boxes({});
         pickProject(*w, "Fresh");
         QVERIFY(boxes.seen().empty());
@@ -280,9 +309,9 @@
     void startingWithAProjectOptionOpensItWhateverItsCase() {
         CommandLineOptions options;
         options.Project = "ABC";
-        auto w = window(locate("[TMainForm\\Projects]\nCount=2\nItem0=abc\nItem1=other\n"
-                               "[TMainForm\\Projects\\abc]\nZoomStep=1\nInsertFileDefinition=abc-"
-                               "text\n"),
+        auto w = window(locate(projectsList({"abc", "other"}) +
+                               "[TMainForm\\Projects\\abc]\nZoomStep=1\n"
+                               "InsertFileDefinition=abc-text\n"),
                         options);
         QCOMPARE(w->GlobalSettings()->ProjectName(), QString("abc"));
         QCOMPARE(projectsCombo(*w)->currentText(), QString("abc"));
@@ -292,9 +321,7 @@
     // The manage-projects command opens its dialog over the window; what is changed there
     // (sorting, a rename) shows in the project box once it closes.
     void manageProjectsChangesShowInTheProjectBox() {
-        auto w =
-            window(locate("[TMainForm\\Projects]\nCount=3\nItem0=Zeeland\nItem1=Antwerp\n"
-                          "Item2=Maas\n"));
+        auto w = window(locate(projectsList({"Zeeland", "Antwerp", "Maas"})));
         bool seen = false;
         QTimer::singleShot(50, this, [&] {
             auto* dialog = qobject_cast<TManageProjectsForm*>(QApplication::activeModalWidget());
@@ -406,21 +433,16 @@
     void optionsOkReachesTheWindowAndTheFile() {
         const IniLocation where = locate();
         auto w = window(where);
-        bool changed = false;
-        connect(w->Options(), &TOptionsController::dialogShown, this, [&](QWidget* d) {
-            auto* form = qobject_cast<TOptionsForm*>(d);
-            form->AutoSaveCheck->setChecked(true);
-            form->MinutesEdit->setValue(7);
-            form->cbShowProgress->setChecked(!form->cbShowProgress->isChecked());
-            form->cbxAutoRotateJpeg->setChecked(false);
-            form->DefaultPictTop->setValue(120);
-            form->cbResolution->setCurrentText("150");
-            changed = true;
-            form->OKBtn->click();
+        const bool progress = w->GlobalSettings()->ShowImageProgress();
+        useOptionsDialog(*w, [](TOptionsForm& form) {
+            form.AutoSaveCheck->setChecked(true);
+            form.MinutesEdit->setValue(7);
+            form.cbShowProgress->setChecked(!form.cbShowProgress->isChecked());
+            form.cbxAutoRotateJpeg->setChecked(false);
+            form.DefaultPictTop->setValue(120);
+            form.cbResolution->setCurrentText("150");
+            form.OKBtn->click();
         });
-        const bool progress = w->GlobalSettings()->ShowImageProgress();
-        w->Commands()->Action("OptionsActn")->trigger();
-        QVERIFY(changed);
 
         QTimer* autoSave = w->TextDocument()->AutoSaveTimer();
         QVERIFY(autoSave->isActive());
@@ -442,26 +464,19 @@
         const IniLocation where = locate();
         auto w = window(where);
         QVERIFY(w->FlushSettings());
-        QFile before(where.IniFilePath);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QByteArray bytes = fileBytes(where.IniFilePath);
         const int interval = w->TextDocument()->AutoSaveTimer()->interval();
 
-        connect(w->Options(), &TOptionsController::dialogShown, this, [](QWidget* d) {
-            auto* form = qobject_cast<TOptionsForm*>(d);
-            form->MinutesEdit->setValue(form->MinutesEdit->value() == 9 ? 10 : 9);
-            form->DefaultPictTop->setValue(333);
-            form->cbResolution->setCurrentText("300");
-            form->CancelBtn->click();
+        useOptionsDialog(*w, [](TOptionsForm& form) {
+            form.MinutesEdit->setValue(form.MinutesEdit->value() == 9 ? 10 : 9);
+            form.DefaultPictTop->setValue(333);
+            form.cbResolution->setCurrentText("300");
+            form.CancelBtn->click();
         });
-        w->Commands()->Action("OptionsActn")->trigger();
 
         QCOMPARE(w->TextDocument()->AutoSaveTimer()->interval(), interval);
         QVERIFY(w->GlobalSettings()->DefVertScrollPos() != 333);
-        QFile after(where.IniFilePath);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        QCOMPARE(fileBytes(where.IniFilePath), bytes);
     }
 };
 
